The analyzer benchmarks are hard to compare across games. The cold single-hand figure runs for every game, but the prepared one runs only for Jacks or Better 9/6. The whole-table figure with the advisor leaves out Bonus Deluxe, which has an advisor too. Where a figure does run per game, its row shows a bare game id.

Please report the prepared hand for every game on its regular table, and the whole table for both advisor games on their alternative tables. Each of these game figures should show its game and pay table. Extra arguments in the benchmark names are fine.

The point of the single-hand figures is the comparison between a cold question and a prepared one. BM_HandDirect already registers a DenseRange over all game ids and takes each game's regular table through regularPays. BM_HandPrepared constructs the default ExactAnalyzer, which serves the two played games, and pays with kJacks96. So the comparison can be made for one game at most, and even there the two sides use different tables.

The table difference is easy to work out. Both figures bet 5, 4 and 4 coins, which is 13 coins in the round. With the regular Jacks or Better table a flush pays 5 per coin, so it wins 65 credits over the round. With the 9/6 table that kJacks96 holds, a flush pays 6 per coin and wins 78. I expect this to matter little for the time, since the work is mostly counting draws, but a comparison should not need that assumption.

For BM_HandPrepared I therefore take the game from the argument, construct ExactAnalyzer(rules) and use regularPays(rules), exactly as the cold figure does. The 256 deals with seed 7 stay, so both figures also answer for the same hands. Passing the rules to the analyzer is necessary and not cosmetic: an analyzer only answers for games that rank hands as its own game does, so the default one would be wrong for Deuces Wild. It is constructed before the timing loop, so the table build stays out of the figure.

BM_WholeTable has a similar gap. It plays perfect play and the advisor together, but fixes StrategyGame::JacksOrBetter. Bonus Deluxe also has strategy tables, so its advisor goes unmeasured here. I cannot use a DenseRange for this one, because the other games have no strategy table and strategyGameFor returns nothing for them. Registering the two games by name is the honest range, and value() on the optional would throw if somebody later registered a game without an advisor.

The thread count is already the argument of BM_WholeTable, so I keep it first and put the game id second. The name BM_WholeTable/1/real_time becomes BM_WholeTable/1/0/real_time for Jacks or Better, and BM_WholeTable/1/2/real_time for Bonus Deluxe. Putting the game first would be uniform with the other figures, but then a filter such as BM_WholeTable/1 would silently select a game id where it used to select a thread count. With threads first, that filter still selects the one-thread runs. rulesOf gets a parameter for the argument position, which defaults to 0, so the existing calls keep their meaning.

I keep the alternative table for the whole-table figure. For Jacks or Better that is 9/6, the table it uses today, so its figure stays comparable with earlier measurements. For Bonus Deluxe the same flag gives 8/5. The pay row and the strategy table must be chosen with the same flag, otherwise the advisor would play one table's ranking against another table's pays. Both use true here. The handPays call moves in front of the loop, as in BM_ColdTable. It only fills a small array, so against a whole-table analysis it should not show.

BM_HandPrepared is different: Jacks or Better moves from 9/6 to 8/5 there, because matching the cold figure is the whole reason for the change. Its name also gains the game id, so BM_HandPrepared becomes BM_HandPrepared/0 and so on. Anyone who compares saved results by exact name has to match these rows by hand once. With both users gone, kJacks96 has no purpose left, so it goes.

The remaining problem is reading the output. A row such as BM_HandDirect/3 says only that the game id is 3, and nothing in it says which pay table was used. With two kinds of table now in play, that is worse than before. Google Benchmark has a label column for this, so a small helper builds the text from rules.key and the name of the chosen table and passes it to SetLabel. BM_HandDirect/0 then reads "jacks 8/5", and BM_WholeTable/1/0 reads "jacks 9/6".

I considered putting the game's name into the benchmark name through RegisterBenchmark. That would change the names of BM_HandDirect, BM_ColdTable and BM_PayRowFigures, which are fine as they are. A label leaves those three names alone. Taking the text from the registry also means that a game added later gets its label without a list to maintain here.

The helper takes the alternative-table flag as a parameter and does not look at the pays, so the flag in the labelTable call must agree with the one used for the pays. The two stand close together in each function, which makes a mismatch easy to spot. labelTable runs before the timing loop everywhere, so building the string is not measured. The opening comment says which figures use which table, so it needs the new arguments and the label described.

There is no assertion to write for a benchmark, but a listing and a short run are worth checking. The listing should show one BM_HandPrepared row for each game id that BM_HandDirect has, and four BM_WholeTable rows. The run should show matching labels for BM_HandDirect and BM_HandPrepared at the same id, and it should complete for Deuces Wild, where an analyzer constructed for the wrong game would matter.

@@ -2,7 +2,10 @@
 // tables (a cold question) and with them (what the game's hand analysis
 // asks), the table build, and whole pay tables with perfect play and the
 // advisor. The per-game figures (argument: game id) take each game's regular
-// table; BM_ColdTable is a whole table from nothing on one thread, tables
+// table; BM_WholeTable (arguments: threads, game id) takes the alternative
+// table of the two games that have an advisor. All of these are labelled
+// with the game's key and the pay table's name ("jacks 8/5").
+// BM_ColdTable is a whole table from nothing on one thread, tables
 // built and classes listed; BM_PayRowFigures the pay-table dialog's figures
 // on a prepared analyzer with its default threads. The figure of record is the `return` command
 // timed from a cold process; these are the parts.
@@ -18,16 +21,25 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace vexley;
 
-const PayTable kJacks96 = payTableFor(0, true);
+// The rules of the game whose id is the benchmark's argument at `position`.
+const GameRules& rulesOf(const benchmark::State& state, std::size_t position = 0) {
+    return gameRules(static_cast<int>(state.range(position)));
+}
 
-const GameRules& rulesOf(const benchmark::State& state) {
-    return gameRules(static_cast<int>(state.range(0)));
+// Labels a figure with its game and pay table, "jacks 8/5": the benchmark's
+// name shows only the game id.
+void labelTable(benchmark::State& state, const GameRules& rules, bool altPayTable) {
+    std::string label(rules.key);
+    label += ' ';
+    label += rules.payTable(altPayTable).name;
+    state.SetLabel(label);
 }
 
 RoundPays regularPays(const GameRules& rules) {
@@ -36,7 +48,9 @@
 
 void BM_HandDirect(benchmark::State& state) {
     const auto deals = bench::sampleDeals(256, 7);
-    const RoundPays pays = regularPays(rulesOf(state));
+    const GameRules& rules = rulesOf(state);
+    const RoundPays pays = regularPays(rules);
+    labelTable(state, rules, false);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(analyzeHandDirect(deals[i++ % deals.size()], pays));
@@ -47,6 +61,7 @@
 void BM_ColdTable(benchmark::State& state) {
     const GameRules& rules = rulesOf(state);
     const RoundPays pays = handPays(rules, rules.payTable(false).row, 5);
+    labelTable(state, rules, false);
     for (auto _ : state) {
         const ExactAnalyzer analyzer(rules, 1);
         benchmark::DoNotOptimize(analyzer.analyzePayTable(pays, {}));
@@ -54,16 +69,20 @@
 }
 BENCHMARK(BM_ColdTable)->DenseRange(0, vexley::gameCount() - 1)->Unit(benchmark::kMillisecond);
 
+// The same deals and pays as BM_HandDirect, so that the two compare game by
+// game.
 void BM_HandPrepared(benchmark::State& state) {
-    const ExactAnalyzer analyzer;
+    const GameRules& rules = rulesOf(state);
+    const ExactAnalyzer analyzer(rules);
     const auto deals = bench::sampleDeals(256, 7);
-    const RoundPays pays = roundPays(kJacks96, {5, 4, 4});
+    const RoundPays pays = regularPays(rules);
+    labelTable(state, rules, false);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(analyzer.analyzeHand(deals[i++ % deals.size()], pays));
     }
 }
-BENCHMARK(BM_HandPrepared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandPrepared)->DenseRange(0, vexley::gameCount() - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareTables(benchmark::State& state) {
     for (auto _ : state) {
@@ -73,15 +92,27 @@
 }
 BENCHMARK(BM_PrepareTables)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Perfect play and the advisor together (arguments: threads, game id), so
+// only for the games with a strategy table, on their alternative pay tables:
+// Jacks or Better 9/6 and Bonus Deluxe 8/5.
 void BM_WholeTable(benchmark::State& state) {
-    const ExactAnalyzer analyzer(static_cast<int>(state.range(0)));
+    const GameRules& rules = rulesOf(state, 1);
+    const ExactAnalyzer analyzer(rules, static_cast<int>(state.range(0)));
+    const RoundPays pays = handPays(rules, rules.payTable(true).row, 5);
+    labelTable(state, rules, true);
     PayTableOptions options;
-    options.advisorTable = strategyTable(StrategyGame::JacksOrBetter, true);
+    options.advisorTable = strategyTable(strategyGameFor(rules.id).value(), true);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(analyzer.analyzePayTable(handPays(kJacks96, 5), options));
+        benchmark::DoNotOptimize(analyzer.analyzePayTable(pays, options));
     }
 }
-BENCHMARK(BM_WholeTable)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeTable)
+    ->Args({1, game::JacksOrBetter})
+    ->Args({2, game::JacksOrBetter})
+    ->Args({1, game::BonusDeluxe})
+    ->Args({2, game::BonusDeluxe})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the pay-table dialog asks after each change: a whole table with
 // perfect play only, on the analyzer the dialog keeps for its game
@@ -89,6 +120,7 @@
 void BM_PayRowFigures(benchmark::State& state) {
     const GameRules& rules = rulesOf(state);
     const ExactAnalyzer analyzer(rules);
+    labelTable(state, rules, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(payRowFigures(analyzer, rules.id, rules.payTable(false).row));
     }
